The rods and cones tests check the model and the experiment mostly at a few chosen wavelengths, so a fault between those points can go unnoticed, although a student can set the slider to every 5 nm from 380 to 750 nm. Extend the tests across that whole range: the shape of the cone curves, what taking the L cones away changes, day against night sensitivity, the patterns and their independence of brightness, the runs of look-alike lights, the slider's travel to both ends, and the two pattern sentences. Also pin how leftover percentage points are shared when remainders tie.

The tests compare the model with tables of numbers worked out separately, which is a good way to catch a wrong constant. A table, however, says nothing about the wavelengths between its rows. The slider lets a student stop at any of 75 wavelengths, and the lesson makes claims about the whole range, so I want checks that hold across it as well as at chosen points.

I keep the existing tables as they are and place range checks beside them. Extending the tables to cover every step would mean hundreds of literals that nobody could review. The claims of the lesson are mostly about shape: a curve has one peak, a pattern does not depend on brightness, and look-alike lights form unbroken runs. Such claims are best stated as properties and swept, with a few values derived by hand to anchor them.

The sweeps need shared bounds, so I introduce `kFromNm`, `kToNm` and `kStepNm` with the values 380, 750 and 5. I write them as literals in the test instead of reading them from the experiment's control. If the control's range changed by mistake, a test that took its bounds from the control would follow the mistake silently. For pure curves I sweep in steps of 1 nm, which is finer than the slider and costs next to nothing.

For the cones, each response is a bell curve about a whole-number peak. I therefore expect exactly 1 at the peak, a strict rise at each nanometre before it and a strict fall after it. Points equally far on either side of the peak must also agree. The strict comparisons are safe because even the S response at 750 nm, about 5e-27, is an ordinary double and still differs clearly from its neighbour.

Taking the L cones away should change one number only. A sweep compares `ConeResponses` with and without L: S and M must match, the L value must be the plain `ConeResponse` when the cones are present, and it must be 0 when they are absent. This is the basis of the experiment's second control, so it should hold at every wavelength.

The day and night test ends with the 48 nm distance between the peaks. That distance does not say which curve is higher at a given wavelength. The curves meet where (nm - 507) / 40 equals (555 - nm) / 42, which gives about 530.4 nm, and their other meeting point is at a negative wavelength. So night sensitivity must be the greater up to 530 nm and day sensitivity from 531 nm on, each as a share of its own peak.

The pattern test closes with equal thirds and with no response at all. Equal thirds leave one point and three equal remainders. I add inputs whose shares are exact in binary, so that a tie is a real tie and not a matter of rounding. Responses of 1, 1 and 6 give 12.5, 12.5 and 75 per cent, and the single leftover point goes to S, which makes 13, 12, 75. With 6, 1 and 1 the tie lies between M and L, and the result is 75, 13, 12.

Two leftover points deserve a check of their own, since no cone may receive both. Responses of 3, 3 and 10 give 18.75, 18.75 and 62.5 per cent. The whole parts add up to 98, and the two points go to S and M, so the pattern is 19, 19, 62. I avoid inputs such as 1, 1 and 4, because their shares are repeating fractions and the outcome would depend on the last bits of the division.

Brightness is the reason for having a pattern at all, so I multiply all three responses by the same factor and expect the same pattern. I use 0.5 and 0.125 because scaling by a power of two is exact here, which rules out a borderline rounding difference at some wavelength. The same sweep confirms that the shares add up to 100, that L gets no share when its cones are missing, and that without L the M share never falls as the wavelength grows. That last property means a pattern never comes back later in the range.

The runs can be checked as a division of the range. Starting at 380 nm, each run must begin where the previous one ended, every light inside it must report the same two ends, and the last run must finish at 750 nm. This catches a run that depends on which of its members is asked, which separate rows cannot show in general.

I also pin the actual runs for the eye without L cones. Take 410 nm: S is 0.9460 and M is 0.0082, so M holds about 0.86 per cent of the sum, which rounds to 1. At 405 and 415 nm it holds about 0.62 and 1.2 per cent, which also round to 1, while 400 nm rounds to 0 and 420 nm to 2. The run is therefore 405 to 415 nm. The same calculation along the range gives 380 to 400, 405 to 415, 420 to 425, sixteen single lights from 430 to 505, then 510 to 515 and 520 to 750, which makes 21 runs.

For the eye with all its cones I assert only that there are more than 21 runs. From 535 to 650 nm the balance of M and L moves by more than one point at each 5 nm step, and that stretch alone gives 24 different patterns. The comparison states the lesson's point directly, and it does not need another long list of runs.

On the screen, I walk the wavelength control from its start at 550 nm up to 750 and then down to 380, checking the value after each step. `StepControl` is documented to return false when the value is already at its end, so one more step there must return false and leave the value alone. I do not check `stopped` in this walk, because its state on the step that lands exactly on an end still has to be confirmed. The presence of the L cones must not change along the way.

Finally, the pattern sentence and the same-pattern sentence are built from the model at every slider position, with and without L, and compared with the readout lines. For 410 nm without L they read "pattern S : M = 99 : 1" and "same pattern: 405 to 415 nm". This test ties the screen to the model, while the model itself is held by the values worked out separately. The comment at the top of the tests has to say this, because it otherwise describes only comparisons with outside values.

@@ -4,6 +4,9 @@
 // the patterns of the responses and the runs of wavelengths that share
 // one, with and without L cones; the class's expected count; and the
 // experiment's keys, range, steps and readouts.
+// Beside the tables, sweeps over all the lights the slider offers: the
+// shape of the curves, patterns that do not depend on brightness, runs that
+// share out the range, and the screen's sentences against the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace rods_cones;
+
+// The lights the slider offers, nm: the first, the last and the step.
+constexpr double kFromNm = 380, kToNm = 750, kStepNm = 5;
 
 TEST(RodsConesModel, ALetterOnTheRetina) {
   const struct {
@@ -51,6 +57,34 @@
   }
 }
 
+TEST(RodsConesModel, EachConeRisesToItsPeakAndFallsAfterIt) {
+  for (int cone = 0; cone < kConeCount; ++cone) {
+    const double peak = kConePeakNm[cone];
+    EXPECT_EQ(ConeResponse(cone, peak), 1) << kConeNames[cone];
+    for (double nm = kFromNm; nm < kToNm; ++nm) {
+      if (nm < peak) {
+        EXPECT_LT(ConeResponse(cone, nm), ConeResponse(cone, nm + 1)) << kConeNames[cone] << " at " << nm;
+      } else {
+        EXPECT_GT(ConeResponse(cone, nm), ConeResponse(cone, nm + 1)) << kConeNames[cone] << " at " << nm;
+      }
+    }
+    for (double off : {1, 10, 40}) {
+      EXPECT_DOUBLE_EQ(ConeResponse(cone, peak - off), ConeResponse(cone, peak + off)) << kConeNames[cone];
+    }
+  }
+}
+
+TEST(RodsConesModel, TakingTheLConesAwayChangesOnlyL) {
+  for (double nm = kFromNm; nm <= kToNm; ++nm) {
+    const Responses with_l = ConeResponses(nm, true);
+    const Responses without_l = ConeResponses(nm, false);
+    EXPECT_DOUBLE_EQ(with_l.s, without_l.s) << nm;
+    EXPECT_DOUBLE_EQ(with_l.m, without_l.m) << nm;
+    EXPECT_DOUBLE_EQ(with_l.l, ConeResponse(kL, nm)) << nm;
+    EXPECT_EQ(without_l.l, 0) << nm;
+  }
+}
+
 TEST(RodsConesModel, TheRedConePeaksInTheGreen) {
   // The L cone, often called the red one, peaks at 564 nm: in the green band, near yellow.
   EXPECT_STREQ(colour_names::ColourName(kConePeakNm[kL]), "green");
@@ -70,6 +104,10 @@
     EXPECT_NEAR(NightSensitivity(c.nm), c.night, 1e-6) << c.nm;
   }
   EXPECT_EQ(kDayPeakNm - kNightPeakNm, 48);
+  // The curves cross once in the range, where (nm - 507) / 40 = (555 - nm) / 42: at 530.4 nm.
+  for (double nm = kFromNm; nm <= kToNm; ++nm) {
+    EXPECT_EQ(NightSensitivity(nm) > DaySensitivity(nm), nm <= 530) << nm;
+  }
 }
 
 TEST(RodsConesModel, PatternsAddUpTo100) {
@@ -93,6 +131,31 @@
   // Thirds: 33.33 each, the one point left to the first.
   EXPECT_EQ(PatternOf({1, 1, 1}), (Pattern{34, 33, 33}));
   EXPECT_EQ(PatternOf({0, 0, 0}), (Pattern{0, 0, 0}));
+  // 12.5, 12.5 and 75: of two remainders as large, the shorter cone's first.
+  EXPECT_EQ(PatternOf({1, 1, 6}), (Pattern{13, 12, 75}));
+  EXPECT_EQ(PatternOf({1, 6, 1}), (Pattern{13, 75, 12}));
+  EXPECT_EQ(PatternOf({6, 1, 1}), (Pattern{75, 13, 12}));
+  // 18.75, 18.75 and 62.5: two points left, one to each of the larger remainders.
+  EXPECT_EQ(PatternOf({3, 3, 10}), (Pattern{19, 19, 62}));
+  EXPECT_EQ(PatternOf({10, 3, 3}), (Pattern{62, 19, 19}));
+}
+
+TEST(RodsConesModel, PatternsDoNotDependOnBrightness) {
+  for (bool has_l : {true, false}) {
+    int last_m = 0;
+    for (double nm = kFromNm; nm <= kToNm; ++nm) {
+      const Responses r = ConeResponses(nm, has_l);
+      const Pattern p = PatternOf(r);
+      EXPECT_EQ(p.s + p.m + p.l, 100) << nm;
+      for (double share : {0.5, 0.125}) {  // powers of two: the dimmed responses are exact
+        EXPECT_EQ(PatternOf({r.s * share, r.m * share, r.l * share}), p) << nm << " at " << share;
+      }
+      if (has_l) continue;
+      EXPECT_EQ(p.l, 0) << nm;
+      EXPECT_GE(p.m, last_m) << nm;  // without L, M's share never falls
+      last_m = p.m;
+    }
+  }
 }
 
 TEST(RodsConesModel, RunsOfLightsThatLookAlike) {
@@ -111,6 +174,36 @@
     EXPECT_EQ(span.from, c.from) << c.nm << (c.has_l ? " with L" : " without L");
     EXPECT_EQ(span.to, c.to) << c.nm << (c.has_l ? " with L" : " without L");
   }
+}
+
+TEST(RodsConesModel, RunsShareOutTheWholeRange) {
+  int runs[2] = {0, 0};  // without L, with L
+  for (bool has_l : {false, true}) {
+    double nm = kFromNm;
+    while (nm <= kToNm) {
+      const Span run = SamePattern(nm, has_l, kStepNm, kFromNm, kToNm);
+      ASSERT_EQ(run.from, nm);  // it begins where the last one ended
+      ASSERT_GE(run.to, nm);
+      for (double in = run.from; in <= run.to; in += kStepNm) {
+        const Span same = SamePattern(in, has_l, kStepNm, kFromNm, kToNm);
+        EXPECT_EQ(same.from, run.from) << in;
+        EXPECT_EQ(same.to, run.to) << in;
+      }
+      ++runs[has_l ? 1 : 0];
+      nm = run.to + kStepNm;
+    }
+    EXPECT_EQ(nm, kToNm + kStepNm);
+  }
+  // Without L, by hand from M's share, 100 / (1 + S / M): these five runs,
+  // and between 425 and 510 nm sixteen lights that each stand alone.
+  const Span long_runs[] = {{380, 400}, {405, 415}, {420, 425}, {510, 515}, {520, 750}};
+  for (const Span& want : long_runs) {
+    const Span run = SamePattern(want.to, false, kStepNm, kFromNm, kToNm);
+    EXPECT_EQ(run.from, want.from) << want.to;
+    EXPECT_EQ(run.to, want.to) << want.to;
+  }
+  EXPECT_EQ(runs[0], 21);
+  EXPECT_GT(runs[1], runs[0]);  // the L cones tell more lights apart
 }
 
 TEST(RodsConesModel, ExpectedColourDeficientPupils) {
@@ -161,6 +254,25 @@
   }
 }
 
+TEST(RodsConesExperiment, TheWavelengthTravelsToBothEnds) {
+  const Experiment& e = ConesExperiment();
+  ExperimentState s = StartState(e);
+  bool stopped = false;
+  for (double want = 555; want <= kToNm; want += kStepNm) {
+    EXPECT_TRUE(StepControl(e, s, 0, &stopped)) << want;
+    EXPECT_EQ(s.values[0], want);
+  }
+  EXPECT_FALSE(StepControl(e, s, 0, &stopped));  // at the red end already
+  EXPECT_EQ(s.values[0], kToNm);
+  for (double want = kToNm - kStepNm; want >= kFromNm; want -= kStepNm) {
+    EXPECT_TRUE(StepControl(e, s, 1, &stopped)) << want;
+    EXPECT_EQ(s.values[0], want);
+  }
+  EXPECT_FALSE(StepControl(e, s, 1, &stopped));  // at the violet end already
+  EXPECT_EQ(s.values[0], kFromNm);
+  EXPECT_EQ(s.values[1], 0);  // the L cones stayed
+}
+
 TEST(RodsConesExperiment, Readouts) {
   const Experiment& e = ConesExperiment();
   const struct {
@@ -202,4 +314,27 @@
   }
 }
 
+TEST(RodsConesExperiment, TheSentencesFollowTheModelAtEveryStep) {
+  const Experiment& e = ConesExperiment();
+  ASSERT_EQ(e.readout_count, 6);
+  const auto whole = [](double nm) { return std::to_string(static_cast<int>(nm)); };
+  for (bool has_l : {true, false}) {
+    for (double nm = kFromNm; nm <= kToNm; nm += kStepNm) {
+      ExperimentState s;
+      s.values[0] = nm;
+      s.values[1] = has_l ? 0 : 1;
+      const Pattern p = PatternOf(ConeResponses(nm, has_l));
+      std::string pattern = has_l ? "pattern S : M : L = " : "pattern S : M = ";
+      pattern += std::to_string(p.s) + " : " + std::to_string(p.m);
+      if (has_l) pattern += " : " + std::to_string(p.l);
+      EXPECT_EQ(ReadoutLine(e.readouts[4], s.values), pattern) << nm;
+      const Span run = SamePattern(nm, has_l, kStepNm, kFromNm, kToNm);
+      std::string same = "same pattern: " + whole(run.from);
+      if (run.to > run.from) same += " to " + whole(run.to);
+      same += run.to > run.from ? " nm" : " nm only";
+      EXPECT_EQ(ReadoutLine(e.readouts[5], s.values), same) << nm;
+    }
+  }
+}
+
 }  // namespace
